Extraction can lose entries without saying so. When minizip cannot move on to the next entry because the archive's listing is damaged, `UnzipFileTo` treats this as the normal end and returns true, although the archive claims further entries. It should return false instead, tell the delegate, and report `NotAnArchive` with the number of the entry it could not reach. An archive whose claimed entries were all walked must still succeed. Also, when a written file cannot be finished, a damaged entry should still appear in `damagedEntries()` and should not be left open.

The walk in `UnzipFileTo` is a do-while whose condition is `::unzGoToNextFile(m_unzFile) == UNZ_OK`. Any other result ends the loop, and the next statement is `return true`. The comment above the loop says as much: the walk ends when the call reports no further entry or an error. Those two cases mean very different things. `UNZ_END_OF_LIST_OF_FILE` says that there is nothing left, while an error such as `UNZ_BADZIPFILE` says that the next record in the listing is unreadable and that whatever follows it is lost.

This contradicts what the class promises. The header says that the function returns true when the walk reached the archive's end, and that `extraction()` is `Done` when it reached the end whole or was stopped through the token. A walk that breaks off halfway satisfies neither. It matters in practice because the package inspection calls `UnzipFileTo` and ignores the returned bool, so it probably relies on `extraction()`. I therefore need both the return value and the recorded failure to be right.

Take an archive that claims five entries and whose third record is damaged. Under the present lines two entries are extracted, `unzGoToNextFile` returns an error, the loop ends and the caller gets true. With the change, `m_entries` is 2 and `m_entriesClaimed` is 5, so the walk counts as broken. The function returns false with `NotAnArchive`, and the detail names entry 3, the first one that is out of reach.

The obvious fix would be to accept only `UNZ_END_OF_LIST_OF_FILE` as the end and to treat every other result as damage. That would reject some healthy archives. minizip takes a claimed count of 65535 to be an overflowed 16-bit value, so it does not stop at that count but reads on until a record cannot be read. An intact archive with exactly 65535 entries therefore ends with an error and not with the end-of-list code. Today it extracts with true, and it has to stay that way.

The count that the archive claims separates the two cases. If an error arrives while fewer entries have been walked than claimed, something is missing and the walk is broken. If it arrives once the claimed number has been reached or passed, it is an ordinary end. For the archive with 65535 entries the comparison is 65535 < 65535, which is false, so the result stays true. If the same archive breaks after 40000 entries, 40000 < 65535 holds and the failure is reported. This relies on `m_entriesClaimed` holding the count from the archive's end record, which its name suggests, and I should check where it is set.

One case remains undecidable: an archive that holds more than 65535 entries but claims only 65535. Past that number there is no claim to compare with, so an error there still counts as the end, as it does now. I prefer that to refusing archives that extract completely today.

There are three possible positions after a step: at a further entry, at the end, or broken. A bool cannot express them, so I add a small enum and a free function in the anonymous namespace that makes the minizip call and classifies its result. The function takes the handle and the two counts as arguments, so it needs no new member and the header stays as it is. The loop remains a do-while, because the first entry still has to be handled before the first step forward.

For the failure itself I reuse what the file already has. When an opened entry's information cannot be read, `extractEntry` sends "Error occurs while getting file info" to the delegate and stops with `DETAIL_ENTRY_UNDESCRIBED` and the entry's number. A record that cannot be read while stepping forward is the same kind of damage, so it gets the same message and the same key. A new key would probably need a text in the installed language files, and a user would see the bare key until then. The number is `m_entries + 1`, because `m_entries` is the position of the last entry that was reached.

That makes three places that build a detail from a key and an entry number, two of them already in `extractEntry`. I put this into one helper, `entryDetail`, and let the existing two use it. Their keys and numbers do not change, so callers get the same failures from them as before. The remark that the number is a 1-based position moves to the helper, where it applies to all three.

The end of `writeEntry` loses information in a similar way. After the read loop it calls `file.finish()` and returns through `stop` if that fails. Only further down does it call `entry.close()` and add the name to `m_damaged`. Suppose `entry.read` returns a negative number and `finish` then fails as well. The delegate hears about the read error, but `damagedEntries()` does not contain the name, the checksum is never compared, and the entry stays open.

I move the close and the damage record in front of `finish`. Closing the entry concerns the archive and finishing concerns the output file, so neither needs the other to come first. The date must still be set after `finish`, and it is. In the example above, the name is now listed and the entry is closed before the function stops with the failure from `finish`. When `finish` succeeds, the list and the returned step are the same as before, including the limit of `damagedNamesKept`.

A test should damage a record in the middle of the listing and expect false, `NotAnArchive` and the number of the first unreachable entry, with the earlier files in place. A second one should extract an intact archive of exactly 65535 entries and expect true with `Done`, since that is the case a simpler fix would break. A third should combine a read error or a wrong checksum with a failing `finish`, and check that the entry's name is in `damagedEntries()` while `extraction()` holds the write failure.

@@ -31,6 +31,33 @@
     logLine(u"Skipped, its target cannot be created: "_s + printableText(name));
 }
 
+/// The detail of a failure that concerns one entry; `number` is its 1-based position in the walk.
+FailureDetail entryDetail(const char *key, std::uint64_t number)
+{
+    return {key, {{"[NUMBER]", QString::number(number)}}};
+}
+
+/// Where the walk over the archive's entries stands after a step forward.
+enum class Walk {
+    AtEntry, ///< a further entry is the current one
+    AtEnd,   ///< no entry is left
+    Broken,  ///< the archive claims further entries, but the next one cannot be reached
+};
+
+/// Steps to the next entry. `walked` is the number of entries up to the current one, `claimed` the number that the
+/// archive claims to have.
+Walk stepForward(unzFile archive, std::uint64_t walked, std::uint64_t claimed)
+{
+    const int result = ::unzGoToNextFile(archive);
+    if (result == UNZ_OK)
+        return Walk::AtEntry;
+    if (result == UNZ_END_OF_LIST_OF_FILE)
+        return Walk::AtEnd;
+    // minizip takes a claimed count of 65535 for an overflowed one and reads on until a record is
+    // unreadable. An error behind the last claimed entry is therefore an ordinary end.
+    return walked < claimed ? Walk::Broken : Walk::AtEnd;
+}
+
 /// The entry's date.
 ZipDate storedDate(const unz_file_info &info)
 {
@@ -65,12 +92,20 @@
     if (::unzGoToFirstFile(m_unzFile) != UNZ_OK)
         OutputErrorMessage(u"Failed"_s);
     CurrentEntry entry(m_unzFile, m_path, m_password);
-    // A do-while, so the first entry is handled before unzGoToNextFile; the walk ends when that
-    // call reports no further entry or an error.
+    // A do-while, so the first entry is handled before the first step forward.
+    Walk walk = Walk::AtEntry;
     do {
         if (extractEntry(entry, folder.value(), overWrite) == Step::Stop)
             return false;
-    } while (::unzGoToNextFile(m_unzFile) == UNZ_OK);
+        walk = stepForward(m_unzFile, m_entries, m_entriesClaimed);
+    } while (walk == Walk::AtEntry);
+    // The entries behind a damaged record are lost, so the extraction is not complete. The detail
+    // names the first entry that was not reached.
+    if (walk == Walk::Broken) {
+        OutputErrorMessage(u"Error occurs while getting file info"_s);
+        stop(FailureCode::NotAnArchive, entryDetail("DETAIL_ENTRY_UNDESCRIBED", m_entries + 1));
+        return false;
+    }
     return true;
 }
 
@@ -84,16 +119,14 @@
         return stop(FailureCode::TooLarge, {"DETAIL_MORE_FILES", {{"[COUNT]", QString::number(m_limits.entries)}}});
     if (!entry.open()) {
         OutputErrorMessage(u"Error occurs"_s);
-        // The number in the detail is the entry's 1-based position in the walk.
-        return stop(FailureCode::NotAnArchive, {"DETAIL_ENTRY_UNOPENED", {{"[NUMBER]", QString::number(m_entries)}}});
+        return stop(FailureCode::NotAnArchive, entryDetail("DETAIL_ENTRY_UNOPENED", m_entries));
     }
     unz_file_info info = {};
     const auto stored = currentEntry(info);
     if (!stored) {
         OutputErrorMessage(u"Error occurs while getting file info"_s);
         entry.close();
-        return stop(FailureCode::NotAnArchive,
-                    {"DETAIL_ENTRY_UNDESCRIBED", {{"[NUMBER]", QString::number(m_entries)}}});
+        return stop(FailureCode::NotAnArchive, entryDetail("DETAIL_ENTRY_UNDESCRIBED", m_entries));
     }
     entry.noteSizes(info);
 
@@ -167,17 +200,18 @@
     // dated and kept, and the name is listed as damaged.
     if (count < 0)
         OutputErrorMessage(u"Failed to reading zip file"_s);
+    // The entry is closed and its damage recorded before the file is finished, so that neither is
+    // left out when finishing fails. A checksum mismatch reported by close also marks the entry as
+    // damaged; only the first 100 names are kept.
+    const bool checksumMatches = entry.close();
+    if ((count < 0 || !checksumMatches) && m_damaged.size() < damagedNamesKept)
+        m_damaged += name;
     const Outcome finished = file.finish();
     if (!finished)
         return stop(finished.failure().code, finished.failure().detail);
     // The date is set after finish, so the write itself does not overwrite the modification time.
     if (!file.setModified(dateOfEntry(storedDate(info))))
         logLine(u"Failed to set attributes"_s);
-    const bool checksumMatches = entry.close();
-    // A checksum mismatch reported by close also marks the entry as damaged; only the first 100
-    // names are kept.
-    if ((count < 0 || !checksumMatches) && m_damaged.size() < damagedNamesKept)
-        m_damaged += name;
     return Step::Next;
 }
 
